On a text longer than the braille display, the only panning keys that work are the ones that move by a full display. A word split at the display's edge can therefore never be read in one piece, and reaching the end of a long text takes many presses. The display's keys for half a window left or right, one character left or right, and beginning and end of line should move over the text too. The full-window keys must keep landing where they do now. If a move loses the connection and it cannot be restored, no further keys should be read from it.

The worker asks the server for a fixed list of commands, `kCommands`, and the comment above that list says every other key stays the server's own. Of the commands in the list, only `BRLAPI_KEY_CMD_FWINLT` and `BRLAPI_KEY_CMD_FWINRT` move over a text. `ReadKeys` tests for each of these with `IsCommand` and calls `Pan(false)` or `Pan(true)`. Any other key goes through `MapBrlapiKey` to become an event for the program.

`Pan` takes a single bool, so a direction is all it can express. Its step is always `cells_`, the width of the display. Take a display of 40 cells and a text of 100 characters. From offset 0, `FWINRT` goes to 40 and then to 80, and `FWINLT` goes back through 40 to 0. These three offsets are the only ones a reader can reach, so a word that spans characters 38 to 43 is always cut between two display-fulls.

BrlAPI already has commands for finer movement: `HWINLT` and `HWINRT` for half a window, `CHRLT` and `CHRRT` for one character, and `LNBEG` and `LNEND` for the two ends of a line. Since they are missing from `kCommands`, the server does not hand them over, and `ReadKeys` would not recognise them if it did. Both the request and the handling therefore have to grow, and they have to grow together.

I considered breaking the text at spaces, so that a full-window step never splits a word. That would change where `FWINRT` lands today, and it leaves open what to do with a word wider than the display. Finer keys solve the reading problem without touching the existing steps, and they follow what a braille reader already expects from these commands. I prefer the purely additive route.

Adding six more `IsCommand` branches to `ReadKeys` would work, but every key would then appear once in the request and once in the handling, and a key could easily be added to only one of them. Instead I put the panning commands in one table, `kPanKeys`, which pairs each command with a `PanMove`. `WantedCommands` builds the request from `kCommands` plus that table, and `PanMoveOf` looks a received key up in the same table. A panning key that is requested is thus always one that is understood.

`kCommands` then keeps only the commands that become keys of the program, so the two full-window commands leave it and enter the table. The server still receives one `brlapi__acceptKeys` call for commands, now with thirteen codes instead of seven: seven minus the two that moved plus eight, that is five program commands and eight panning ones. The list never changes while the worker lives, so it is a constant member, `commands_`, built once and reused for each connection.

The arithmetic goes into a free function, `OffsetAfter`, which takes the move, the current offset, the number of cells and the length of the text. A backward move subtracts its step and stops at 0. A forward move adds its step only while `offset + cells < length`, which is exactly the condition `Pan` uses today. For a step of `cells` both rules reproduce the present results, so the full-window keys still visit 0, 40 and 80 in the example.

With the same 40 cells and 100 characters, `HWINRT` goes from 0 to 20, 40 and 60, and stops there because 60 + 40 is not less than 100. The word on characters 38 to 43 is whole at offset 20. `CHRRT` from 59 goes to 60 and then stays. Under the present code none of these presses moves anything in the worker, because the commands are not requested at all.

The end key needs a decision. From offset 0 it goes to `length - cells`, here 60, so that the display is full of text and its last character is in the last cell. If the reader has already reached offset 80 with `FWINRT`, the end of the text is in view, and jumping back to 60 would be odd for a key that means the end. The same forward condition covers this: when nothing is hidden to the right, the offset stays. It also guarantees that `length - cells` cannot wrap below zero.

Small displays are the other edge. Half of a one-cell display is 0 by integer division, which would leave the half-window keys dead, so `half` is 1 there. With 41 cells it is 20, and two half steps then cover one character less than a full step, which only repeats a character and never skips one. No forward step exceeds `cells`, so no character is passed over unseen and the new offset is always inside the text. A text that fits the display does not move, as now, and the early return for `cells_ == 0` or an empty `shown_` stays.

There is one more thing in `ReadKeys` that matters more once single-character steps exist, because a reader presses that key many times and several presses can be waiting in one pass of the loop. `Pan` currently calls `Reconnect` when `Put` fails and throws the outcome away, so the loop goes on to read the next key whether or not there is still a connection. The branch for a failed `brlapi__readKey` returns after `Reconnect`, but the panning branches do not.

I therefore let `Pan` return whether a connection still stands. It is true when nothing had to move, when `Put` succeeded, or when `Reconnect` restored the connection, and false otherwise; in that last case `ReadKeys` returns. `Reconnect` probably already tells the program about the loss, so `Pan` needs to report nothing itself. After a successful reconnection the loop continues with the keys of the new connection, as it does today.

One consequence should be stated plainly: the six commands now come to the program while it holds the display, and the server no longer acts on them itself during that time. That is already the case for the full-window keys, and it is what makes them useful on the program's own text. They are consumed by the worker and do not turn into events, so whoever calls `TakeEvent` sees the same keys as before, and the result of `MapBrlapiKey` does not change.

A test should work through a server that feeds key codes and records the written text. With a text of 100 characters on 40 cells, it should pin the offsets 0, 40, 80 for the full-window keys, 20, 40, 60 for the half-window keys, a stop at 60 for `CHRRT`, 60 for `LNEND` from the start, and no move for `LNEND` from 80. It should also check that `LNBEG` returns to 0 and that none of these keys produces an event. A case that closes the server during a move, with no new one to reach, should see the loss reported once and the worker still end cleanly.

@@ -36,12 +36,12 @@
 // on the same text has the processor first (its first samples take a few tenths of a ms).
 constexpr long kSpeechFirstNs = 400'000;
 
-// The keys the server hands to us; every other key stays the server's own.
+// The keys the server hands to us are these, kSymbols and kPanKeys; every other key stays
+// the server's own. These commands become keys of the program.
 constexpr brlapi_keyCode_t kCommands[] = {
     BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNUP,     BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNDN,
     BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE,    BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_BACK,
-    BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_GUI_BACK, BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT,
-    BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT,
+    BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_GUI_BACK,
 };
 // The display's enter and escape: the server's pass-key commands, which BrlAPI reports as
 // key symbols.
@@ -50,9 +50,78 @@
     BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_ESCAPE,
 };
 
-bool IsCommand(brlapi_keyCode_t code, brlapi_keyCode_t command) {
-    return (code & BRLAPI_KEY_TYPE_MASK) == BRLAPI_KEY_TYPE_CMD &&
-           (code & BRLAPI_KEY_CODE_MASK) == command;
+// The ways the display moves over a text longer than itself.
+enum class PanMove {
+    DisplayBack,
+    DisplayOn,
+    HalfBack,
+    HalfOn,
+    CharacterBack,
+    CharacterOn,
+    ToBeginning,
+    ToEnd,
+};
+
+struct PanKey {
+    brlapi_keyCode_t command;
+    PanMove move;
+};
+
+// The commands that move the display over the text: the worker answers them itself, and the
+// program never sees them.
+constexpr PanKey kPanKeys[] = {
+    {BRLAPI_KEY_CMD_FWINLT, PanMove::DisplayBack},
+    {BRLAPI_KEY_CMD_FWINRT, PanMove::DisplayOn},
+    {BRLAPI_KEY_CMD_HWINLT, PanMove::HalfBack},
+    {BRLAPI_KEY_CMD_HWINRT, PanMove::HalfOn},
+    {BRLAPI_KEY_CMD_CHRLT, PanMove::CharacterBack},
+    {BRLAPI_KEY_CMD_CHRRT, PanMove::CharacterOn},
+    {BRLAPI_KEY_CMD_LNBEG, PanMove::ToBeginning},
+    {BRLAPI_KEY_CMD_LNEND, PanMove::ToEnd},
+};
+
+// Every command the server is asked for: the program's keys and the panning ones.
+std::vector<brlapi_keyCode_t> WantedCommands() {
+    std::vector<brlapi_keyCode_t> codes(std::begin(kCommands), std::end(kCommands));
+    for (const PanKey& key : kPanKeys) codes.push_back(BRLAPI_KEY_TYPE_CMD | key.command);
+    return codes;
+}
+
+// The move a key asks for, or nothing when it is not a panning key.
+std::optional<PanMove> PanMoveOf(brlapi_keyCode_t code) {
+    if ((code & BRLAPI_KEY_TYPE_MASK) != BRLAPI_KEY_TYPE_CMD) return std::nullopt;
+    for (const PanKey& key : kPanKeys)
+        if ((code & BRLAPI_KEY_CODE_MASK) == key.command) return key.move;
+    return std::nullopt;
+}
+
+// The first character shown after `move`, for a text of `length` characters that a display
+// of `cells` cells shows from `offset` on. Once the text's end is in view, nothing moves
+// further on.
+size_t OffsetAfter(PanMove move, size_t offset, size_t cells, size_t length) {
+    const bool more = offset + cells < length;
+    const auto back = [&](size_t step) { return offset >= step ? offset - step : 0; };
+    const auto on = [&](size_t step) { return more ? offset + step : offset; };
+    const size_t half = cells > 1 ? cells / 2 : 1; // a single cell moves too
+    switch (move) {
+    case PanMove::DisplayBack:
+        return back(cells);
+    case PanMove::DisplayOn:
+        return on(cells);
+    case PanMove::HalfBack:
+        return back(half);
+    case PanMove::HalfOn:
+        return on(half);
+    case PanMove::CharacterBack:
+        return back(1);
+    case PanMove::CharacterOn:
+        return on(1);
+    case PanMove::ToBeginning:
+        return 0;
+    case PanMove::ToEnd:
+        return more ? length - cells : offset;
+    }
+    return offset;
 }
 
 // Control characters would show as nonsense cells, and a bad sequence would make the
@@ -219,8 +288,8 @@
         if (brlapi__getDisplaySize(Handle(), &x, &y) < 0 ||
             brlapi__enterTtyModeWithPath(Handle(), nullptr, 0, nullptr) < 0 ||
             brlapi__ignoreAllKeys(Handle()) < 0 ||
-            brlapi__acceptKeys(Handle(), brlapi_rangeType_command, kCommands,
-                               sizeof kCommands / sizeof kCommands[0]) < 0 ||
+            brlapi__acceptKeys(Handle(), brlapi_rangeType_command, commands_.data(),
+                               static_cast<unsigned>(commands_.size())) < 0 ||
             brlapi__acceptKeys(Handle(), brlapi_rangeType_key, kSymbols,
                                sizeof kSymbols / sizeof kSymbols[0]) < 0) {
             Complain("refused");
@@ -296,10 +365,8 @@
                 return;
             }
             if (got == 0) return;
-            if (IsCommand(code, BRLAPI_KEY_CMD_FWINRT)) {
-                Pan(true);
-            } else if (IsCommand(code, BRLAPI_KEY_CMD_FWINLT)) {
-                Pan(false);
+            if (const auto move = PanMoveOf(code)) {
+                if (!Pan(*move)) return; // no connection left to read from
             } else if (auto key = MapBrlapiKey(code)) {
                 {
                     std::lock_guard<std::mutex> lock(s_->m);
@@ -311,15 +378,14 @@
         }
     }
 
-    // The next or previous display-full of a text longer than the display.
-    void Pan(bool forward) {
-        if (cells_ == 0 || shown_.empty()) return;
-        size_t next = offset_;
-        if (forward && offset_ + cells_ < length_) next = offset_ + cells_;
-        if (!forward) next = offset_ >= cells_ ? offset_ - cells_ : 0;
-        if (next == offset_) return;
+    // Shows another stretch of a text longer than the display. False when the connection
+    // was lost over it and no new one stands.
+    bool Pan(PanMove move) {
+        if (cells_ == 0 || shown_.empty()) return true;
+        const size_t next = OffsetAfter(move, offset_, cells_, length_);
+        if (next == offset_) return true;
         offset_ = next;
-        if (!Put()) Reconnect();
+        return Put() || Reconnect();
     }
 
     // The connection failed under us (the server restarted or ended): once more on a new
@@ -348,6 +414,7 @@
     size_t length_ = 0; // its characters
     size_t offset_ = 0; // the first one shown
     bool told_ = false;
+    const std::vector<brlapi_keyCode_t> commands_ = WantedCommands(); // asked for at each connect
 };
 
 } // namespace
